The damaged-file tests for the kind readers try only one bad list in a record: one that claims a million elements. They do not try a negative element count, a count whose byte length wraps to zero in 32 bits, a list of two dimensions, a text longer than the file, or a negative DataStart. They also do not check that empty input leaves the caller's existing records alone. Please cover these inputs, because a reader that mishandled one could misread a project or wipe data in memory. The existing checks stay, and the readers do not change.

The table of lengths and positions holds one damaged object. Its bytes are built by hand in a `ByteWriter` called `list`: two empty texts, a zero number, one dimension, a count of 1000000, a lower index of 0 and then 300 zero bytes. That is the easiest bad count to catch, since 4000000 bytes are wanted and only 300 follow. A reader with a careless bounds check would still refuse it, so the case says little about how the check is written.

Other wrong counts are more likely to slip through. A count of -1 passes a signed comparison against what is left. A count of 0x40000000 is positive, but four bytes for each element make 4294967296, which is 2^32, and its low 32 bits are zero. A check done in 32-bit arithmetic would therefore see a list of no bytes and accept it. The reader's list code widens the count to 64 bits and refuses negative counts, so both inputs end with the marker today. The tests should hold it to that.

The shape of the list matters as well as its size. The list code accepts no dimensions or one, and throws for anything else. To pin that down, the file has to be plausible in every other respect. I therefore give a list of two dimensions with two elements in each, and write a count and a lower index for both dimensions. A reader that ignored the dimension count would find two elements that fit easily in the bytes that follow, would probably finish the record and answer 0, and the case would fail. If I used a huge count here, the case would pass for the wrong reason.

Writing the object bytes out again for each variant would repeat the same statements with one number changed. A small lambda inside the test, taking the dimension count and the element count, keeps the variants next to each other in the table and makes clear what differs between them. The million-element case goes through the same lambda and yields the same bytes as before: one dimension, 1000000, 0 and the 300 zeros after the two texts and the number. I keep the lambda local rather than putting it in the shared fixture, because only this test needs it.

Texts have the same weakness as lists, with a 16-bit length in front. The object begins with a text, so two bytes of 0xFF straight after the header claim 65535 bytes while 300 follow. That value also reads as -1 if the length is ever taken as signed, so one input covers both mistakes. The expected step is `i_GetFileBody: Get Records`, the same as for the lists, because the failure occurs while the record's fields are being read.

For positions, the cases next to the list are a DataStart of 0 and one of 5000 in a short file. Neither is negative. I add -1 with the same 60 zero bytes behind the header and expect `i_GetFileVrtx: Seek`. The seek takes an unsigned 64-bit position, and a DataStart of 0 is already trapped at that step, so -1 probably becomes a huge position and stops there too. I leave out the smallest 32-bit value, because subtracting one from it could overflow before the seek, and this table should not depend on how that subtraction is written.

Empty input is a different kind of edge case, because it is not trapped at all. The readers answer 2 for it, and their contract says that codes 1 to 3 leave the target untouched. A test that reads into a fresh `ItemSet` cannot tell an untouched target from one that was cleared. The target has to hold something first, so I fill a set with `FillSet` up to index 2, read an empty string into each kind in turn and look at what remains.

To compare the contents, I encode the kind with `EncodeKindFile` before and after the read and require the same bytes. This covers all fields of the records and a book's PathList without a separate comparison for each record type. The encoder cuts its range to the array, so I also check that `UpperBound` is still 2, which makes a shortened array easy to recognise. The flag word starts at 0 and must still be 0, since nothing was converted. Kind 6 has no reader and answers 0, so the loop skips it.

I considered negative record counts in the header as well. The contract does not say which answer they give, so a check could only accept any code or the marker. The random damage described in the comment on the last test probably reaches such headers already, so I leave them out rather than guess a result.

Two comments have to follow the cases. The one at the top of the file speaks of lengths past the end and positions outside the file, and the one above the table says that each case puts a length or a position outside the bytes. The second would become false with a list of two dimensions, which fits in the file but has a shape no reader takes. What the tests pin down is the marker, the named step in the log for each trapped case, and an unchanged target for empty input.

@@ -1,5 +1,6 @@
 // Readers against damaged bytes: truncation, counts and lengths past the
-// end, positions outside the file. Each gives a code or the error marker.
+// end or below zero, lists of two dimensions, positions outside the file,
+// empty input. Each gives a code or the error marker.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,8 +54,8 @@
     }
 }
 
-// Each case puts a length or a position outside the bytes, and the read must end with the marker
-// and a log that names the failing step.
+// Each case has a length or a position outside the bytes, or a list of a shape no reader takes, and
+// the read must end with the marker and a log that names the failing step.
 TEST(DamagedFiles, LengthsAndPositionsOutsideTheFileAreTrapped) {
     struct Case {
         const char* what;
@@ -62,15 +63,21 @@
         std::string bytes;
         std::string step;
     };
-    ByteWriter list;  // an object whose list claims a million elements
-    list.text16("");
-    list.text16("");
-    list.i32(0);
-    // One dimension of a million elements from index 0, followed by only 300 zero bytes.
-    list.i16(1);
-    list.i32(1000000);
-    list.i32(0);
-    list.raw(std::string(300, '\0'));
+    // The file of an object whose list claims `dims` dimensions of `count` elements from index 0,
+    // followed by only 300 zero bytes.
+    const auto objectWithList = [](std::int16_t dims, std::int32_t count) {
+        ByteWriter w;
+        w.text16("");
+        w.text16("");
+        w.i32(0);
+        w.i16(dims);
+        for (int d = 0; d < dims; ++d) {
+            w.i32(count);
+            w.i32(0);
+        }
+        w.raw(std::string(300, '\0'));
+        return HeaderBytes("by", 1, 0, 232) + w.take();
+    };
     const Case cases[] = {
         {"header cut short", kKindVertex, HeaderBytes("vt", 1, 0, 48).substr(0, 20),
          "i_GetFileHeader: Get Header"},
@@ -78,7 +85,19 @@
          "i_GetFileVrtx: Seek"},
         {"DataStart past the end", kKindVertex,
          HeaderBytes("vt", 1, 0, 48, 1, 5000) + std::string(60, '\0'), "i_GetFileVrtx: Seek"},
-        {"list past the end", kKindObject, HeaderBytes("by", 1, 0, 232) + list.bytes(),
+        {"DataStart below zero", kKindVertex,
+         HeaderBytes("vt", 1, 0, 48, 1, -1) + std::string(60, '\0'), "i_GetFileVrtx: Seek"},
+        {"list past the end", kKindObject, objectWithList(1, 1000000),
+         "i_GetFileBody: Get Records"},
+        {"list of -1 elements", kKindObject, objectWithList(1, -1), "i_GetFileBody: Get Records"},
+        // Four bytes for each element make 2^32, which is 0 in 32 bits.
+        {"list of 2^32 bytes", kKindObject, objectWithList(1, 0x40000000),
+         "i_GetFileBody: Get Records"},
+        // The elements would fit, so only the second dimension is wrong.
+        {"list of two dimensions", kKindObject, objectWithList(2, 2),
+         "i_GetFileBody: Get Records"},
+        {"text past the end", kKindObject,
+         HeaderBytes("by", 1, 0, 232) + "\xFF\xFF" + std::string(300, '\0'),
          "i_GetFileBody: Get Records"},
         {"PathList past the end", kKindWallBook,
          HeaderBytes("wm", 2, 0, 154, 2) + testing::PathListBytes({""}).substr(0, 6) +
@@ -94,6 +113,22 @@
         EXPECT_NE(f.logs.ErrorTextBuffer.find("Error during execution of " + c.step),
                   std::string::npos)
             << c.what << ": " << f.logs.ErrorTextBuffer;
+    }
+}
+
+// An empty input gives code 2 and leaves the records, the PathList and the flag word as they were.
+TEST(DamagedFiles, EmptyInputLeavesTheTargetAsItWas) {
+    DataFixture f;
+    ItemSet set;
+    testing::FillSet(set, 2, 5);
+    for (int kind = 1; kind <= 17; ++kind) {
+        if (kind == kKindBond) continue;
+        const std::string before = EncodeKindFile(set, kind, 0, 2);
+        std::int32_t flags = 0;
+        EXPECT_EQ(ReadKindBytes(f.report, "", kind, set, flags), 2) << "kind " << kind;
+        EXPECT_EQ(flags, 0) << "kind " << kind;
+        EXPECT_EQ(UpperBound(set, kind), 2) << "kind " << kind;
+        EXPECT_TRUE(EncodeKindFile(set, kind, 0, 2) == before) << "kind " << kind;
     }
 }
 
